On Windows, replacing a file is retried while another program has it open, but putting a new file in its place and removing a file are not. A virus scanner or indexer that opens the file for a few milliseconds is enough to make either operation fail on its first try. Both should wait for the other program as long as a replacement does, then fail with the same error as today. A refusal that is not about the file being in use must still be told at once. Callers will notice that a file which stays held takes up to the lock wait to fail.

There are three operations here that another program can hold off by having a file open, and only one of them copes with it. RenameOver computes a deadline from kLockWait, tries MoveFileExW again after every 5 ms, and gives up with Busy. WorkFile::PlaceNew calls MoveFileExW once, and RemoveFile calls DeleteFileW once. If either call meets a sharing violation, the operation fails on the spot, even if the other program would be gone a moment later.

PlaceNew is particularly exposed, because it closes the work file immediately before it moves it. A file that has just been written and closed is what virus scanners and indexers tend to open, and a handle opened without delete sharing is enough to refuse the move. The caller then loses a complete, flushed file to a hold that probably lasts milliseconds. RemoveFile matters for another reason: the journal code uses it to remove the journal and passes its failure on, so a brief hold on the journal makes that whole step fail.

The waiting rule already exists in RenameOver, so I want one copy of it rather than three. I move the deadline, the question to the io_seam and the 5 ms sleep into a small class, HoldWait, in the anonymous namespace. Its deadline is set when the object is constructed, and Again() either sleeps and returns true or returns false when the time is up. RenameOver uses it as well, so its behaviour stays as it is: the same kLockWait, the same LockWait question before every pause, the same Busy at the end.

A helper that takes the system call as a callback and runs the loop itself would also work, but it fits RenameOver badly. That loop compares the target with expected before every attempt, and it retries on ERROR_ACCESS_DENIED as well as on sharing violations. With HoldWait each function keeps its own loop and its own decision about which errors are worth waiting for, and only the waiting is shared.

That decision has to differ. For the two operations that gain the wait I retry only when win::IsSharingViolation says that the file is in use. DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file and for a folder, and no amount of waiting changes that. The same code from a move to a new name most likely means that the folder does not permit it. Copying RenameOver's wider condition would turn these permanent refusals into two-second stalls, so they keep failing on the first attempt.

When the wait runs out, I keep the failures that callers get today: SystemFailure with RenameFailed from PlaceNew and with WriteFailed from RemoveFile, each with the Windows code of the last attempt. Busy would match RenameOver, but in PlaceNew the held file is normally our own work file, while the failure names the target, which does not exist yet. Changing the kind could also change which sentence a front end picks, and nothing here calls for that. The error code is read into err before Again() runs, so neither the sleep nor the observer can overwrite it.

Suppose a scanner opens the work file just after PlaceNew closes it and holds it for 40 ms. Under the present lines the single MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, and the caller gets RenameFailed. Under the new lines the same first failure leads to a 5 ms pause and another attempt, and the move succeeds soon after the 40 ms have passed. For a RemoveFile on a read-only file, code 5 comes back from the first DeleteFileW both before and after, and WriteFailed is returned without a pause.

PlaceNew must also keep its promise never to land on an existing file. Every attempt uses MOVEFILE_WRITE_THROUGH without the replace flag, and the check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS sits inside the loop, ahead of the wait. If another program creates the target while we are waiting, the next attempt reports AlreadyThere and leaves that file alone.

The cost is time when a file stays held. RemoveFile may now take the 2000 ms of kLockWait before it fails, and this includes the caller that clears work files and ignores the result. I accept that, because such a file should rarely be open in another program, and a leftover that is removed after a short wait is better than one that stays.

A Windows test should hold a file open without delete sharing, release it from a second thread after a short delay, and expect both PlaceNew and RemoveFile to succeed. With an observer that fails LockWait, the same hold should give RenameFailed and WriteFailed at once, with code 32. A third case should remove a read-only file and check that LockWait is never asked, which pins down that permanent refusals do not wait.

@@ -1,5 +1,5 @@
-// Replacing files on Windows: MoveFileEx with replace and write-through, retried while another program has the
-// file open.
+// Replacing files on Windows: MoveFileEx with replace and write-through. Replacing a file, putting a new one in
+// its place and removing one are retried while another program has the file open.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +24,27 @@
 namespace {
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The wait for another program to let go of a file, as long as a lock is waited for,
+// counted from when this is made. Which failures are worth waiting for is the caller's
+// to say:
+//   HoldWait wait;
+//   while (!TheSystemsCall()) {
+//     if (!worthWaiting || !wait.Again()) return failure;
+//   }
+class HoldWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is up. It may
+  // change GetLastError's code, so that is read before.
+  bool Again() {
+    if (io_seam::Fails(IoOp::LockWait) || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWait;
+};
 
 }  // namespace
 
@@ -102,11 +123,15 @@
   // Windows refuses to move a file that is still open; without the replace flag the move
   // never lands on an existing file.
   if (Status st = file_.Close(); !st) return st;
-  if (!MoveFileExW(win::SystemPath(named_).c_str(), win::SystemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const int err = LastError();
+  // A file just written and closed is what virus scanners and indexers open: the move
+  // waits for them. A target that comes in meanwhile is found by the next try.
+  HoldWait wait;
+  while (!MoveFileExW(win::SystemPath(named_).c_str(), win::SystemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-      return Status::Fail(ErrorKind::AlreadyThere).In(target).Windows(static_cast<unsigned long>(err));
-    return SystemFailure(ErrorKind::RenameFailed, target, WindowsError(static_cast<unsigned long>(err)));
+      return Status::Fail(ErrorKind::AlreadyThere).In(target).Windows(err);
+    if (!win::IsSharingViolation(err) || !wait.Again())
+      return SystemFailure(ErrorKind::RenameFailed, target, WindowsError(err));
   }
   named_.clear();
   return Status::Ok();
@@ -138,7 +163,7 @@
   // stays and the failure says that the file is in use. The rebuild let go of the old
   // file just before; should another writer have changed or replaced it meanwhile, its
   // work is not overwritten: the rename lands only on the file as the caller found it.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  HoldWait wait;
   for (;;) {
     if (expected) {
       auto now = StateOf(target);
@@ -152,18 +177,21 @@
     if (!win::IsSharingViolation(err) && err != ERROR_ACCESS_DENIED) {
       return SystemFailure(ErrorKind::RenameFailed, target, WindowsError(err));
     }
-    if (io_seam::Fails(IoOp::LockWait) || std::chrono::steady_clock::now() >= deadline) {
-      return Status::Fail(ErrorKind::Busy).In(target);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait.Again()) return Status::Fail(ErrorKind::Busy).In(target);
   }
   return Status::Ok();
 }
 
 Status RemoveFile(const fs::path& path) {
   if (io_seam::Fails(IoOp::Remove)) return Status::Fail(ErrorKind::WriteFailed).In(path).Errno(EIO);
-  if (!DeleteFileW(win::SystemPath(path).c_str()))
-    return SystemFailure(ErrorKind::WriteFailed, path, WindowsError(LastError()));
+  // Only a file in use is waited for: ERROR_ACCESS_DENIED is what a read-only file or a
+  // folder gives, and no waiting changes that.
+  HoldWait wait;
+  while (!DeleteFileW(win::SystemPath(path).c_str())) {
+    const DWORD err = GetLastError();
+    if (!win::IsSharingViolation(err) || !wait.Again())
+      return SystemFailure(ErrorKind::WriteFailed, path, WindowsError(err));
+  }
   return Status::Ok();
 }
 
